The serial index of a cached CRL takes far too much memory when the CRL is short. As soon as one serial number lands in a bucket that is already taken, the index allocates room for 4096 overflow nodes, even if the CRL lists only a handful of entries. That is many times the size of the bucket table itself, and a cache can hold many short CRLs. The memory for overflow nodes should be in proportion to what the CRL can use. Look-up results and collision counts must stay as they are, and long CRLs must still need only a few dozen allocations.

Overflow nodes are handed out by NewOverflowNode from an OverflowChunk, and the chunk has one fixed shape: a next pointer, a used counter and an array of kNodes nodes, with kNodes equal to 4096. The first time BuildSerialIndex needs a node, the chunk list is empty, so the function calls malloc with sizeof(OverflowChunk). Nothing in that request depends on how many entries the CRL has, and that is the defect.

On a 64-bit platform an OverflowNode is 24 bytes: a CRL_BUCKET of 16 bytes, a 32-bit offset and padding. A chunk is therefore 16 bytes of header plus 4096 times 24, which is 98,320 bytes. The smallest table has 61 buckets, and the benchmark reckons 20 bytes per bucket, so the table of a very short CRL is a little over 1,200 bytes. One collision makes that index roughly eighty times larger. How much of the chunk becomes resident depends on the allocator, but the request itself is out of proportion.

Collisions are not rare in short CRLs either. With 30 entries in 61 buckets there are 435 pairs of entries, and each pair shares a bucket with a chance of about 1 in 61, so several collisions are to be expected. The large chunk is therefore the normal case for a CRL of a few dozen entries, and the cost is multiplied by the number of such CRLs in the cache.

The reason for chunks is sound and I want to keep it. The comment above the struct says that a quarter of a million collisions should cost a few dozen allocations, and that freeing should release chunks without walking a bucket's chain. Simply lowering kNodes to something like 16 would fix the short CRL and spoil this, because 250,000 collisions would then need 15,625 allocations. A single constant cannot serve both ends, so the capacity has to vary from chunk to chunk.

I let the capacity grow geometrically. The first chunk holds at most 16 nodes, each further one doubles, and 4096 remains the ceiling. The chunks of 16 to 2048 nodes are eight in number and hold 4080 nodes together, after which every chunk is as large as today. For 250,000 collisions the present code makes 62 chunk allocations. The new one makes at most 69 when the ceiling of 4096 is what limits the later chunks, so the stated aim still holds.

There is a second bound that costs nothing to apply. Entries are inserted from the highest index down, and each insertion moves at most one old head into an overflow node. When the entry numbered `entry` finds its bucket taken, only that entry and the ones before it can still ask for a node, which makes `entry` nodes at the most. Passing that number to NewOverflowNode lets it cut the capacity of a new chunk. A chunk that has been cut this way is large enough for the rest of the build, so the doubling never has to continue from a reduced capacity. The number is never zero, since entry numbers start at 1, so a chunk always has room for the node that was asked for.

Two alternatives are less attractive. Counting the collisions in a first pass would allow one exact allocation, but every serial would have to be hashed twice, or its bucket remembered, for a CRL that may have a million entries. Sizing the first chunk from the entry count alone is simpler, but a CRL of 4096 distinct entries would still get the full 98,320 bytes, although its table is sized so that only a fraction of the entries collide. Growing with actual demand avoids both problems.

A chunk of variable capacity cannot declare its nodes as a fixed array member. Standard C++ has no flexible array member, so I place the nodes directly after the header in the same allocation and reach them through a small accessor. Offsets already finds its array behind the bucket table in the same manner. This is only valid if the header's size is a multiple of the node's alignment. It is: the new capacity field occupies what was padding on a 64-bit platform, so the header stays 16 bytes. A static_assert records the requirement in case somebody adds a field later.

Take a CRL of two entries whose serials share a bucket. The entry numbered 2 goes into the empty bucket, then the entry numbered 1 finds it taken. Today that requests 98,320 bytes to store one node. With the new sizing, the capacity is the smaller of 16 and 1, so the request is 16 plus 24, or 40 bytes. The node receives the same entry number, next pointer and offset as before.

As a middle case, take 100 collisions in a CRL long enough that the number of remaining entries never limits a chunk. Today there is one chunk of 98,320 bytes. With the new sizing there are three chunks of 16, 32 and 64 nodes, 112 nodes in total, which come to 2,736 bytes including the headers. Two extra malloc calls are a fair price for that.

The failure path needs no new handling. NewOverflowNode links a chunk into the trailer's list only after malloc has succeeded, so on failure the list is still consistent, and the caller releases the index and returns KRYN_E_NO_MEMORY as it does now. Since the list still runs through the next pointers, releasing it should need no change. The order of the nodes in each bucket's chain does not depend on which chunk a node comes from, so FindSerial should return the same entry numbers as before, and the collision counter is not affected.

A test should build an index with enough collisions to cross several chunk boundaries, in particular the 16th and 17th node, and then find every serial at its expected entry number. The two-entry case with a shared bucket is worth keeping next to it, because there the capacity is cut to a single node. Running both under an address checker would pin down the placement of the nodes behind the header, which is the one part of this change where a mistake could write past an allocation.

@@ -108,16 +108,20 @@
 // Overflow nodes come from chunks, so that a CRL with a quarter of a
 // million collisions makes a few dozen allocations, not a quarter million;
 // the index's trailer holds the chunk list, and freeing releases the chunks
-// without walking a chain.
+// without walking a chain. The first chunk is small and each further one
+// doubles, up to kMaxNodes, so that a short CRL with a collision or two does
+// not pay for thousands of nodes it can never fill.
 struct OverflowChunk {
-  static constexpr uint32_t kNodes = 4096;
+  static constexpr uint32_t kFirstNodes = 16;
+  static constexpr uint32_t kMaxNodes = 4096;
   OverflowChunk *next;
   uint32_t used;
-  OverflowNode nodes[kNodes];
-};
+  uint32_t capacity;  // nodes in this allocation, right after the header
+};
+static_assert(sizeof(OverflowChunk) % alignof(OverflowNode) == 0, "the nodes follow the chunk header directly");
 
 struct IndexTrailer {
-  OverflowChunk *chunks;
+  OverflowChunk *chunks;  // newest first; only the newest has nodes left
   uint64_t moduloMagic;  // ModuloMagic(tableSize): buckets without a division
 };
 
@@ -127,27 +131,47 @@
   return (raw + alignof(IndexTrailer) - 1) & ~(alignof(IndexTrailer) - 1);
 }
 
+std::size_t ChunkBytes(uint32_t capacity) {
+  return sizeof(OverflowChunk) + std::size_t{capacity} * sizeof(OverflowNode);
+}
+
 std::size_t IndexBytes(uint32_t size) {
   return std::size_t{size} * sizeof(CRL_BUCKET) + OffsetsBytes(size) + sizeof(IndexTrailer);
 }
 
 uint32_t *Offsets(const CRL_NODE *node) { return reinterpret_cast<uint32_t *>(node->table + node->tableSize); }
+
+OverflowNode *ChunkNodes(OverflowChunk *chunk) { return reinterpret_cast<OverflowNode *>(chunk + 1); }
 
 IndexTrailer *Trailer(const CRL_NODE *node) {
   return reinterpret_cast<IndexTrailer *>(reinterpret_cast<unsigned char *>(Offsets(node)) +
                                           OffsetsBytes(node->tableSize));
 }
 
-OverflowNode *NewOverflowNode(IndexTrailer *trailer) {
+// Nodes of the chunk that follows `newest` (null: of the first chunk), never
+// more than the `most_needed` nodes the rest of the build can ask for.
+uint32_t NextChunkCapacity(const OverflowChunk *newest, uint32_t most_needed) {
+  uint32_t capacity = OverflowChunk::kFirstNodes;
+  if (newest != nullptr) {
+    capacity = newest->capacity < OverflowChunk::kMaxNodes / 2 ? newest->capacity * 2 : OverflowChunk::kMaxNodes;
+  }
+  return capacity < most_needed ? capacity : most_needed;
+}
+
+// `most_needed` (above 0) counts this node and every one that may still be
+// asked for after it.
+OverflowNode *NewOverflowNode(IndexTrailer *trailer, uint32_t most_needed) {
   OverflowChunk *chunk = trailer->chunks;
-  if (chunk == nullptr || chunk->used == OverflowChunk::kNodes) {
-    chunk = static_cast<OverflowChunk *>(std::malloc(sizeof(OverflowChunk)));
+  if (chunk == nullptr || chunk->used == chunk->capacity) {
+    const uint32_t capacity = NextChunkCapacity(chunk, most_needed);
+    chunk = static_cast<OverflowChunk *>(std::malloc(ChunkBytes(capacity)));
     if (chunk == nullptr) return nullptr;
     chunk->next = trailer->chunks;
     chunk->used = 0;
+    chunk->capacity = capacity;
     trailer->chunks = chunk;
   }
-  return &chunk->nodes[chunk->used++];
+  return &ChunkNodes(chunk)[chunk->used++];
 }
 
 }  // namespace
@@ -205,7 +229,9 @@
       previous = p.serial;
       previous_len = p.length;
       if (head.entry != 0 && !same_as_previous) {
-        OverflowNode *moved = NewOverflowNode(trailer);
+        // This entry and the ones before it in the CRL, `entry` in all, are
+        // still to go in, and each takes one overflow node at the most.
+        OverflowNode *moved = NewOverflowNode(trailer, entry);
         if (moved == nullptr) {
           FreeSerialIndex(node);
           return KRYN_E_NO_MEMORY;
